The envelope benchmark judges its overheads against a fixed limit of 10%, and its exit code depends on that verdict. Anyone who wants a stricter check, or a looser one on a noisy machine, has to change the source and rebuild.

Let the user set the limit for a run with `--overhead_target=PCT`, where PCT may have a fraction. The summary should show the limit in force, and the verdicts should follow it. A value that is not a finite number above 0 should stop the program with a message and exit code 1 before any benchmark runs. Without the option, the limit stays 10%.

The limit lives in `main` as `constexpr double kTargetPct = 10.0`. The summary loop compares every entry of `g_overheads` with it, sets `missed` when the comparison fails, and prints "met" or "MISSED". The comment at the top of the file says that the exit code is 1 when a target is missed, so this one constant decides whether a script calling the benchmark sees success. Nothing on the command line reaches it.

Passing such an option today does not work either. `benchmark::Initialize` takes out the flags that the library knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything else remains. The new option therefore has to be removed from `argv` between these two calls. I put a small function, `TakeTargetOption`, there. It compacts the arguments it does not own towards the front in their original order and lowers `argc`, so the library's check still sees any mistyped flag. The bare form `--overhead_target` without an equals sign does not match the prefix, so it also stays for that check to reject.

An environment variable would avoid touching `argv`, but a misspelt variable name would be silently ignored, and the run would be judged by a limit the user did not intend. Separate limits for packing and unpacking are also possible, since `g_overheads` is keyed by benchmark name. However, the present code applies a single target to all entries, and one option keeps that rule. The default moves to `kDefaultTargetPct`, still 10.0, and `main` passes a local `targetPct` that the function overwrites only when it finds a valid value.

Parsing needs some care, because the result controls a pass or fail verdict. `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters, so I check both that it consumed something and that it reached the end of the argument. It also accepts "nan" and "inf". With NaN every comparison would be false and every overhead would count as missed, while with infinity any finite overhead would pass. `std::isfinite` rejects both. I also refuse zero and negative values, because the envelope is expected to cost something on top of its parts. If the option is given more than once, the last value counts.

The printed limit has to change as well. The summary formats it with `%.0f`, which is fine for 10 but misleading for a fraction: a limit of 7.5 would appear as 8, and an overhead of 7.8% would then be reported as missed against "target < 8%". With `%g` the same limit prints as 7.5, and the default 10.0 still prints as 10, so the summary text of a run without the option is the same as before.

Take an overhead of 12.3% as an example. Under the present lines it is compared with 10.0, prints "target < 10%: MISSED" and sets `missed`. With `--overhead_target=15` the new lines compare it with 15, print "target < 15%: met" and leave `missed` alone for that entry. With `--overhead_target=15x`, `strtod` stops at the "x", the program prints a message that repeats the argument, and `main` returns 1 before `RunSpecifiedBenchmarks`. That is the same exit code `main` already uses for unrecognized arguments, so I see no reason to introduce another one.

The comment at the top of the file names the 10% limit and gives a missed target as the reason for exit code 1. It has to mention the option and the rejected arguments too, since that is where a user would look for them. The parsing needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

A check of this should avoid depending on measured overheads, which vary between runs. The rejected values are deterministic: an empty value, "abc", "15x", "nan", "inf", "0" and "-1" should each give exit code 1 without any benchmark output. For accepted values, a very large limit such as 100000 should in practice give "met" for every entry and exit code 0, and 7.5 should appear in the summary unrounded. A run that combines the option with one of the library's own flags would confirm that both are honoured.

@@ -5,11 +5,14 @@
 // on text-like pieces (compressed) and random pieces (compression tried, not kept). Ours and
 // the parts are timed alternately inside each iteration; the counters give MB/s of both and
 // the envelope's own overhead in percent. A summary prints the overheads against the target
-// (under 10% on top of the parts) and the MB/s of the compressor, Blowfish and CRC-32 alone;
-// the exit code is 1 when a target is missed.
+// (under 10% on top of the parts, or under PCT% with --overhead_target=PCT) and the MB/s of
+// the compressor, Blowfish and CRC-32 alone; the exit code is 1 when a target is missed or
+// an argument is not accepted.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
@@ -67,6 +70,32 @@
 
 std::map<std::string, double> g_overheads;  // summary: benchmark name -> overhead in percent
 std::map<std::string, double> g_speeds;     // summary: part name -> MB/s
+
+constexpr double kDefaultTargetPct = 10.0;  // overheads must stay under this many percent
+
+// Takes --overhead_target=PCT out of the arguments and stores its value in targetPct, which
+// stays as it is when the option is absent; the last one counts when it is repeated. The other
+// arguments keep their order. False, with a message, when PCT is not a finite number above 0.
+bool TakeTargetOption(int& argc, char** argv, double& targetPct) {
+    constexpr std::string_view kOption = "--overhead_target=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double pct = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(pct) || pct <= 0.0) {
+            std::fprintf(stderr, "%s: the target must be a number above 0\n", argv[i]);
+            return false;
+        }
+        targetPct = pct;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture {
     kv::MemCmpr cmpr;
@@ -207,19 +236,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, so that only unknown arguments are left to report.
+    double targetPct = kDefaultTargetPct;
+    if (!TakeTargetOption(argc, argv, targetPct)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr double kTargetPct = 10.0;
     bool missed = false;
     std::printf("\nSummary (4096-byte pieces, compression on, key set, same run):\n");
     for (const auto& [name, pct] : g_overheads) {
-        const bool ok = pct < kTargetPct;
+        const bool ok = pct < targetPct;
         missed |= !ok;
         std::printf(
-            "  %-14s envelope overhead on top of its parts %6.1f%%  (target < %.0f%%: %s)\n",
-            name.c_str(), pct, kTargetPct, ok ? "met" : "MISSED");
+            "  %-14s envelope overhead on top of its parts %6.1f%%  (target < %g%%: %s)\n",
+            name.c_str(), pct, targetPct, ok ? "met" : "MISSED");
     }
     for (const auto& [name, mbps] : g_speeds)
         std::printf("  %-26s alone %8.1f MB/s\n", name.c_str(), mbps);
